ParseDib refuses uncompressed 16-bit bitmaps, although they are a standard DIB depth, so such bitmaps and icons never load. They should decode like the other depths, using the standard five bits per colour, with full intensity coming out as 255 so that white stays white.

The depth test in ReadHeader accepts 1, 4, 8, 24 and 32 bits and returns std::nullopt for anything else. A 16-bit image is therefore turned away before any pixel is read, and the callers that load bitmaps and icons through ParseDib get no image. In an uncompressed DIB this depth has one fixed layout: a little-endian word with five bits each for red, green and blue from bit 14 down, and an unused top bit. Nothing more is needed from the header to decode it.

Letting 16 through the depth test is not enough on its own. The pixel loop has a palette branch for up to 8 bits and a general branch that reads blue, green and red from p[0], p[1] and p[2]. With 16 bits, h.bitCount / 8 gives a step of 2, so p[2] would belong to the next pixel, and the colours would be wrong. I therefore give 16 bits its own branch between those two, which reads the word with U16. Other 16-bit layouts, such as 5-6-5, need colour masks from the file, and I leave them out.

Each five-bit value has to be widened to eight bits. A plain shift by 3 turns 31 into 248, which would make white slightly grey. Copying the top three bits into the low ones gives 255 for 31 and keeps 0 at 0. The stored word 0x7C00 gives 0xFF0000 and 0x4210 gives 0x848484, whereas today an image holding either is refused. The words 0x7FFF and 0xFFFF both give 0xFFFFFF, because the top bit is masked off. I don't treat that bit as alpha, since the format leaves it undefined.

A test should pin down those words, plus an image with an odd width so that the row padding matters, and an icon at this depth. Callers now receive an image where they used to get std::nullopt, probably with a bitCount of 16, so it still has to be checked that none of them branches on the older set of depths.

@@ -56,8 +56,10 @@
   }
   if (h.width <= 0 || h.height <= 0 || h.width > kMaxSide || h.height > kMaxSide)
     return std::nullopt;
-  if (h.bitCount != 1 && h.bitCount != 4 && h.bitCount != 8 && h.bitCount != 24 &&
-      h.bitCount != 32) {
+  // Uncompressed 16-bit pixels are always 5-5-5. Other 16-bit layouts come with colour masks and a
+  // different compression value, which is refused above.
+  if (h.bitCount != 1 && h.bitCount != 4 && h.bitCount != 8 && h.bitCount != 16 &&
+      h.bitCount != 24 && h.bitCount != 32) {
     return std::nullopt;
   }
   // A count of zero or one too large becomes the full table, which is 16 entries at 4 bits. Above
@@ -134,6 +136,17 @@
         uint32_t index = IndexAt(row, x, h.bitCount);
         // A palette may be shorter than the depth allows; an index past its end gives black.
         out[x] = index < palette.size() ? palette[index] : 0;
+      } else if (h.bitCount == 16) {
+        // Red is in bits 10 to 14, green in 5 to 9 and blue in 0 to 4; the top bit is unused.
+        uint32_t v = U16(row + static_cast<size_t>(x) * 2);
+        uint32_t r = (v >> 10) & 0x1F;
+        uint32_t g = (v >> 5) & 0x1F;
+        uint32_t b = v & 0x1F;
+        // Repeating the high bits in the low ones widens 31 to 255, where a shift alone gives 248.
+        r = (r << 3) | (r >> 2);
+        g = (g << 3) | (g >> 2);
+        b = (b << 3) | (b >> 2);
+        out[x] = (r << 16) | (g << 8) | b;
       } else {
         const uint8_t* p = row + static_cast<size_t>(x) * static_cast<size_t>(h.bitCount / 8);
         out[x] = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
